In saveReport, the PDF case buries the choice between exporting and failing under document setup: title, creator, and paper picked by locale. Make the case read as briefly as the other formats, with saved PDFs keeping their title, creator, paper size, orientation and margins.

The PDF case of saveReport does two jobs at once. It decides how this format is written, which is what a switch over ReportFormat is for, and it also configures the document: setTitle, setCreator, a QLocale lookup for the paper, and a nested QPageLayout construction. The setup fills most of the case, so the step that matters to saveReport, calling paintPages and returning a message if it fails, sits at the bottom. Nothing is computed wrongly; the problem is readability, and anyone adjusting the paper has to do it inside the format dispatch.

I will move the configuration into a file-local function, preparePdf, which takes the QPdfWriter by reference and the finished title. The writer itself stays in the case, because paintPages needs the same object afterwards and it must stay alive while the pages are painted. I considered moving the painting as well, but then the failure would have to be passed back through another function just so that saveReport could return its text. A function returning only the page layout would be smaller, but it would leave the title and creator calls behind in the case. Passing the title as a string keeps the new function independent of FoodReport and leaves its composition to pageTitle.

Results do not change, because the same calls run in the same order before paintPages. With a US default locale, measurementSystem() gives ImperialUSSystem and the paper is Letter, under both the present and the new lines. With a German locale it is metric and the paper is A4. A British locale is also A4, since its imperial system is a different enum value and the comparison is only with the US one. For a food described as "Butter" with the weight name "1 oz", the title is "Butter - 1 oz" either way. The margins stay at 15 mm on each side, and the orientation stays portrait.

The order matters in one respect: the layout has to be set before painting begins, because paintPages probably takes its page size from the device. Calling preparePdf directly after constructing the writer guarantees that. No caller has to change, as the signature of saveReport is untouched and the new function sits in the anonymous namespace. A useful test would save a PDF under a US and a metric default locale and check the page size and the title of each file.

@@ -27,6 +27,18 @@
     return report.desc + QStringLiteral(" - ") + report.weightNames.value(weightIndex);
 }
 
+// Sets what the PDF says of itself and the paper it is laid out on; to be called before painting
+// on it begins.
+void preparePdf(QPdfWriter &pdf, const QString &title) {
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("KALO"));
+    // The paper of the user's country: letter where inches are the measure.
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageSize paper(inches ? QPageSize::Letter : QPageSize::A4);
+    pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                  QPageLayout::Millimeter));
+}
+
 } // namespace
 
 QString printedReport(const FoodReport &report, ReportView view, int weightIndex,
@@ -54,13 +66,7 @@
         break;
     case ReportFormat::Pdf: {
         QPdfWriter pdf(&file);
-        pdf.setTitle(pageTitle(report, weightIndex));
-        pdf.setCreator(QStringLiteral("KALO"));
-        // The paper of the user's country: letter where inches are the measure.
-        const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-        pdf.setPageLayout(QPageLayout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4),
-                                      QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                      QPageLayout::Millimeter));
+        preparePdf(pdf, pageTitle(report, weightIndex));
         // Only the label keeps its narrow fixed width; INT_MAX lets every other view take the full
         // page width.
         if (!paintPages(page, pdf, view == ReportView::Label ? labelWidthPixels : INT_MAX))
